When a source date text carries a fraction of a second, or an ISO date carries an AM/PM time, the import does not recognise it. The raw text goes to the server, so `3/4/2021 2:05:09.250 PM` reaches a DATETIME column unconverted, and an afternoon time can be refused or misread. Such texts should be recognised and rewritten in the form the target column takes, keeping the fraction's digits where the column holds a time of day and dropping a fraction of only zeros. `parseSourceDate` should return these dates too, to the millisecond. Texts already recognised must import as before.

The conversion of a date value happens in `valueLiteral`. When the source type is a date type or the target column is date-like, it calls `parseSourceDate` on the text and, if that yields a date, replaces the text with what `dateText` renders for the column. If it yields nothing, the text is quoted and sent as it stands. So anything the parser does not recognise becomes the server's problem.

The parser has three regular expressions: a US form, a time alone and an ISO form. In each one the seconds are two digits, and after them only blanks and possibly AM or PM may follow. There is no room for a decimal point, so any text with a fraction of a second fails all three. The ISO form has a second gap: where the other two have an AM/PM group, it has only an empty group, so an ISO date with a 12-hour clock fails as well.

Take `3/4/2021 2:05:09.250 PM` going into a `datetime(3)` column. Today no pattern matches, `parseSourceDate` returns `std::nullopt`, and the literal is `'3/4/2021 2:05:09.250 PM'`. MySQL expects the year first, so it will probably refuse the row or store something useless. After the change the literal is `'2021-03-04 14:05:09.250'`, which is the form the column takes.

The ISO case is quieter and arguably worse. `2021-03-04 2:05:00 PM` is sent unchanged today. A strict server probably refuses it, while a lenient one probably cuts the text at the PM and stores five past two in the morning. After the change the same text becomes `2021-03-04 14:05:00` for a DATETIME column and `14:05:00` for a TIME column.

The obvious small fix is to add an optional fraction to the patterns, put the milliseconds into the `QTime`, and format with `zzz`. I do not want that, because `QTime` stops at milliseconds. An ISO text such as `2021-03-04 14:05:09.123456` is unrecognised today, and precisely for that reason all six digits reach the server, where a `datetime(6)` column can store them. Recognising it and then printing three digits would lose data that currently survives.

So the internal reader has to return two things: the `QDateTime`, and the fraction's digits as the text wrote them. I put these in a small struct, `SourceDate`, local to this source file. `dateText` takes that struct and appends the digits after a point wherever it prints a time of day, namely for TIME, DATETIME and text columns. DATE and YEAR columns have no use for them and print what they print today.

`parseSourceDate` keeps its signature, since other code and tests probably call it. It becomes a thin wrapper that returns the `QDateTime` part of the result. What a caller can notice is that it now returns a date for the newly recognised texts, with the first three fraction digits as milliseconds. The short form `.5` has to be filled on the right to mean 500 milliseconds, not 5, and `leftJustified` with zeros does that.

The present patterns are kept in step by position: groups 4 to 7 must be hour, minute, second and AM/PM in all three, and two patterns carry empty groups solely to keep that numbering. Adding a fraction group after the seconds would mean renumbering AM/PM in all three. I would rather write the clock part once, with named groups, and insert it into the three forms. The ISO form then gains AM/PM simply by using the same clock, and the US and ISO forms can share one branch that reads `year`, `month` and `day` by name.

With the shared branch, the time-alone form is tried first instead of second. That cannot alter a result, because the three forms exclude each other: one requires slashes, one requires dashes, and the time alone allows neither. The time alone still gets the date 1899-12-30. The rule for AM and PM moves over unchanged: with either marker the hour must be 1 to 12, 12 AM becomes 0, and 1 PM to 11 PM gain 12. An ISO text like `2021-03-04 14:05 PM` therefore still yields no date and goes on as it was.

A fraction made only of zeros deserves its own decision. Some drivers write `2021-03-04 00:00:00.000` for a plain date. For a text column `dateText` gives the date alone when there is no time of day, and `2021-03-04 00:00:00` already becomes `2021-03-04`. The `.000` variant should end up the same way, so an all-zero fraction is cleared. A fraction with any other digit keeps every digit, including trailing zeros, so `.250` does not turn into `.25` in a text column.

The midnight test needs care for the same reason that milliseconds alone are not enough. For `00:00:00.0004` the `QTime` is exactly zero, but the text does have a time of day. The condition therefore also requires the fraction to be empty before it falls back to the date alone.

I leave rounding to the server. A plain `datetime` column cannot hold a fraction, and for ISO texts the server already receives the fraction and decides what to do with it. Cutting the digits to the column's declared precision on our side would change what those rows store today. I accept one to nine digits after the point, which covers nanoseconds; a longer run of digits still goes through as the original text.

The database conversion has its own `Conversion::insertStatement` and its own date rule in `Conversion::dayMonthYear`. Neither goes through this parser, so that path is unaffected.

Tests should pin the literals per column type for `3/4/2021 2:05:09.250 PM`: date only for DATE, `14:05:09.250` for TIME, `2021` for YEAR and the full form for DATETIME. They should also cover six digits surviving into a DATETIME literal, an all-zero fraction at midnight giving the date alone in a text column, `00:00:00.0004` keeping its time there, and ISO texts at 12 AM and 12 PM. For `parseSourceDate`, `.5` should give 500 milliseconds. The forms without a fraction, and invalid parts such as `2/30/2021` or `25:00`, belong in the same table to show that their results hold.

@@ -5,7 +5,8 @@
  * with quoted identifiers and escaped values. run needs at least one matched column; it creates
  * the table when the plan asks, reads the source once to count the rows and again to insert them,
  * reports progress per block of rows and honours a stop request. Dates read as US, time-only or
- * ISO text are rewritten in the form the target column takes.
+ * ISO text are rewritten in the form the target column takes: 12-hour clocks become 24-hour ones,
+ * and a fraction of a second is kept, digit for digit, where the column holds a time of day.
  */
 #include "convert/importdata.h"
 
@@ -28,6 +29,72 @@
 {
     return adoType == AdoType::Date || adoType == AdoType::DBDate || adoType == AdoType::DBTime ||
            adoType == AdoType::DBTimeStamp;
+}
+
+// A source date as read. QDateTime stops at milliseconds, so the digits the text gives after its
+// seconds are kept beside it as written; they are empty when there are none or only zeros.
+struct SourceDate final {
+    QDateTime value;
+    QString fraction;
+};
+
+// The time of day in a matched date text, read from the named groups of the clock pattern below.
+// Absent groups capture empty text, which toInt reads as 0, so a date without a time gets
+// midnight.
+std::optional<QTime> clockTime(const QRegularExpressionMatch &match, const QString &fraction)
+{
+    int hour = match.captured(QStringLiteral("hour")).toInt();
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
+    // With AM or PM the hour must be 1 to 12: 12 AM becomes 0 and 1 PM to 11 PM gain 12, so 12 PM
+    // stays 12 and 7 PM becomes 19.
+    if (!half.isEmpty() && (hour < 1 || hour > 12))
+        return std::nullopt;
+    if (half == QLatin1String("AM") && hour == 12)
+        hour = 0;
+    else if (half == QLatin1String("PM") && hour < 12)
+        hour += 12;
+    // The first three digits, filled up on the right: ".5" is 500 milliseconds.
+    const int msec = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(hour, match.captured(QStringLiteral("minute")).toInt(),
+                     match.captured(QStringLiteral("second")).toInt(), msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads a US date, a time alone or an ISO date. The three forms share one clock pattern, so each
+// takes seconds, a fraction of a second and AM or PM in the same way.
+std::optional<SourceDate> readSourceDate(const QString &text)
+{
+    static const QString clock = QStringLiteral(
+        R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.(?<fraction>\d{1,9}))?)?\s*(?<half>[AaPp][Mm])?)");
+    static const QRegularExpression timeForm(QStringLiteral(R"(^\s*%1\s*$)").arg(clock));
+    static const QRegularExpression usForm(
+        QStringLiteral(R"(^\s*(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4})(?:\s+%1)?\s*$)").arg(clock));
+    static const QRegularExpression isoForm(
+        QStringLiteral(R"(^\s*(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})(?:[ T]%1)?\s*$)").arg(clock));
+    QDate date;
+    QRegularExpressionMatch m = timeForm.match(text);
+    if (m.hasMatch()) {
+        // A time alone is given the date 1899-12-30.
+        date = QDate(1899, 12, 30);
+    } else if ((m = usForm.match(text)).hasMatch() || (m = isoForm.match(text)).hasMatch()) {
+        // The US form has the month first: 3/4/2021 is 4 March 2021.
+        date = QDate(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                     m.captured(QStringLiteral("day")).toInt());
+    } else {
+        return std::nullopt;
+    }
+    QString fraction = m.captured(QStringLiteral("fraction"));
+    // ".000" says no more than no fraction at all.
+    if (fraction.count(QLatin1Char('0')) == fraction.size())
+        fraction.clear();
+    const std::optional<QTime> time = clockTime(m, fraction);
+    // Parts out of range, such as 2/30/2021 or 25:00, give no date, and the caller keeps the text
+    // as it was.
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return SourceDate{QDateTime(date, *time), fraction};
 }
 
 enum class DateColumn { None, DateTime, Date, Time, Year };
@@ -49,20 +116,27 @@
 }
 
 // Renders a parsed date in the form its column takes; for 3/4/2021 2:05 PM that is 2021-03-04 for
-// DATE, 14:05:00 for TIME, 2021 for YEAR and 2021-03-04 14:05:00 for DATETIME.
-QString dateText(const QDateTime &value, DateColumn column)
-{
+// DATE, 14:05:00 for TIME, 2021 for YEAR and 2021-03-04 14:05:00 for DATETIME. A fraction of a
+// second follows the seconds with all its digits; a column of lower precision leaves the rounding
+// to the server.
+QString dateText(const SourceDate &source, DateColumn column)
+{
+    const QDateTime &value = source.value;
+    QString fraction;
+    if (!source.fraction.isEmpty())
+        fraction = QLatin1Char('.') + source.fraction;
     switch (column) {
     case DateColumn::Date: return value.date().toString(QStringLiteral("yyyy-MM-dd"));
-    case DateColumn::Time: return value.time().toString(QStringLiteral("HH:mm:ss"));
+    case DateColumn::Time: return value.time().toString(QStringLiteral("HH:mm:ss")) + fraction;
     case DateColumn::Year: return QString::number(value.date().year());
-    case DateColumn::DateTime: return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case DateColumn::DateTime: return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + fraction;
     case DateColumn::None: break;
     }
-    // A text column: the date alone when there is no time of day.
-    if (value.time().msecsSinceStartOfDay() == 0)
+    // A text column: the date alone when there is no time of day. A fraction below a millisecond
+    // is lost in the QTime, so the digits are asked too.
+    if (value.time().msecsSinceStartOfDay() == 0 && fraction.isEmpty())
         return value.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + fraction;
 }
 
 // The quoted identifier in UTF-8, for the byte-array insert statement.
@@ -161,47 +235,14 @@
         .arg(DatabaseSession::quoteIdentifier(table), columns.join(QLatin1String(", ")));
 }
 
-// All three patterns put hour, minute, second and AM/PM in groups 4 to 7: timeForm's empty groups
-// fill 1 to 3 and isoForm's empty last group fills 7, so one block reads the time of any match.
+// The moment alone, to the millisecond; valueLiteral reads the text itself, since it also needs the
+// digits beyond that.
 std::optional<QDateTime> parseSourceDate(const QString &text)
 {
-    static const QRegularExpression usForm(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
-    static const QRegularExpression timeForm(
-        QStringLiteral(R"(^\s*()()()(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
-    static const QRegularExpression isoForm(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?()?)?\s*$)"));
-    QDate date;
-    QRegularExpressionMatch m = usForm.match(text);
-    if (m.hasMatch()) {
-        // Month first: 3/4/2021 is 4 March 2021.
-        date = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    } else if ((m = timeForm.match(text)).hasMatch()) {
-        // A time alone is given the date 1899-12-30.
-        date = QDate(1899, 12, 30);
-    } else if ((m = isoForm.match(text)).hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else {
-        return std::nullopt;
-    }
-    // Absent groups capture empty text, which toInt reads as 0, so a date without a time gets
-    // midnight.
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(7).toUpper();
-    // With AM or PM the hour must be 1 to 12: 12 AM becomes 0 and 1 PM to 11 PM gain 12, so 12 PM
-    // stays 12 and 7 PM becomes 19.
-    if (!half.isEmpty() && (hour < 1 || hour > 12))
-        return std::nullopt;
-    if (half == QLatin1String("AM") && hour == 12)
-        hour = 0;
-    else if (half == QLatin1String("PM") && hour < 12)
-        hour += 12;
-    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
-    // Parts out of range, such as 2/30/2021 or 25:00, give no date, and the caller keeps the text
-    // as it was.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    const std::optional<SourceDate> read = readSourceDate(text);
+    if (!read)
+        return std::nullopt;
+    return read->value;
 }
 
 QByteArray valueLiteral(const std::optional<QString> &value, int sourceType, const QString &columnType,
@@ -221,9 +262,9 @@
     QString text = *value;
     const DateColumn column = dateColumn(columnType);
     // A date source type or a date-like column triggers parsing; a date into a text column takes
-    // dateText's text-column branch.
+    // dateText's text-column branch. Text that reads as no date goes on as it is.
     if (isDateType(sourceType) || column != DateColumn::None) {
-        if (const auto date = parseSourceDate(text))
+        if (const auto date = readSourceDate(text))
             text = dateText(*date, column);
     }
     // The session escapes the UTF-8 bytes, so quotes inside the value cannot end the literal.
